Several binary array tests pass on output that is wrong. The converted doubles are nearly all the same value, so a double dropped and another repeated at a buffer boundary goes unnoticed. After the accumulator grows, only its first and last words are looked at. No case writes a count above 255, and no run of 32-bit words ends exactly at a full working buffer. Make these tests fail when a scalar is lost, repeated or moved, or when a large count is written wrongly. A mismatch in these long outputs should report its position, not print megabytes. The writer itself stays as it is.

The weakest check here is the one on converted doubles. The vector holds 140000 entries, all of them -2.0 except the last, which has the bits 0x0102030405060708. The test then looks at the total size, at the 16 bytes from double 131071 onwards, and at the last 8 bytes. Everything else in the run goes unexamined.

The position 131071 is well chosen. WorkingBufferSize is 1048576 bytes, which is 131072 doubles, so the 16 bytes cover the last double of a first full buffer and the first double after it. The conversion works a chunk at a time in the writer's indent buffer, so this is probably where a bookkeeping mistake would show up.

The values defeat the position, though. Suppose the second chunk started one double too early and wrote double 131071 again in place of double 131072. Under the present lines both are -2.0, so the 16 bytes still read 00 00 00 00 00 00 00 C0 twice. If only that one slot is wrong, the size and the last double are right as well, and the test passes.

The remedy is to give the doubles values that vary with their index and to compare the whole run. I fill the vector with the index times an odd 64-bit constant, which gives a different product for every index. I then set the two doubles at the boundary to 0x1112131415161718 and 0x2122232425262728. With the mistake above, the bytes for double 131072 would read 18 17 16 15 14 13 12 11 where 28 27 26 25 24 23 22 21 is expected, and both the whole comparison and the boundary check fail.

I keep literal bytes at the boundary and for the last double, although the whole comparison already covers them. The expected run comes from Le64, which is built on Le32, so a slip in either helper could distort the expectation. The literals depend on neither. The size assertion stays too, because it guards the substr calls that follow.

The vector now holds std::uint64_t rather than double. WriteConvertedScalars takes a const void pointer and a scalar size, so the type of the storage does not matter to it. Arbitrary bit patterns include NaNs, and carrying them as integers avoids any question of whether a floating-point copy preserves them. It also removes the memcpy that placed the distinct bits in the last double.

Comparing more than a megabyte with EXPECT_EQ on std::string has its own drawback: on failure, googletest prints both strings. The words comparison does that today, and the doubles would add a second such case. I prefer a small helper that uses std::mismatch and reports the offset of the first difference along with both sizes. It passes only when both iterators reach their ends, so it is exactly as strict as string equality, including for an output that is a prefix of the expectation.

The count field is a separate gap. It is a little-endian uint32, but small counts leave its upper three bytes zero. The empty array just before the new case, for instance, expects four zero bytes. A writer that stored only the low byte, or that swapped the upper bytes, would satisfy such a check.

I pick 66051 integers because that number is 0x010203, so the field must read 03 02 01 00 and every byte in it is different. For float triples the field counts scalars, so 30000 triples must give 90000, which is 0x015F90 and reads 90 5F 01 00. If the multiplication by three were missing, the field would read 30 75 00 00 instead. Both cases compare the payload as well, so a correct count in front of a truncated array still fails.

The float triples use the same index-dependent words as their raw bits. Binary output is meant to copy floats unchanged, so the test needs no conversion from float values to expected bytes. Some of those patterns may be unusual floats, and that is fine for a raw copy.

Chunked loops also tend to go wrong when the input length is a whole multiple of the chunk. The existing run of 300001 words ends partway through a buffer. A full buffer holds 262144 words, so I add runs of 262143, 262144, 262145 and 524288 words. I derive these lengths from WorkingBufferSize rather than writing them out, so they follow the buffer if its size changes. The expected bytes do not depend on how the conversion divides its work, so the case stays valid even if the chunking changes.

The accumulator test has the same kind of hole as the doubles. Its comment says that the old words kept their values, but it reads only data[0] and data[65536]. If the growth copied just the first word and left the others uninitialised, both checks would still pass, because word 65536 is stored after the growth. Reading all 65537 entries makes the comment true.

The same test also says that the first growth gives 65536 words without checking it directly. The documented formula is count plus capacity plus 65536, which gives 65536 from an empty accumulator. The final 196608 is consistent with growth happening only when word 65537 arrives. I therefore assert a capacity of 65536 after each of the first 65536 appends. The final capacity and count become assertions, so that the loop over the words cannot read past storage that is too short.

None of this touches the writer, and every expectation follows from the documented block layout or from the growth rule. The extra cost is a few megabytes of scratch-file traffic, because Take rereads the whole file on every call. With four runs in the boundary case that is acceptable. I have not run the new cases yet, so it still has to be checked that they pass.

@@ -7,7 +7,9 @@
  */
 #include "scene/binary_array.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,39 @@
     // byte order.
     return Bytes({static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                   static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)});
+}
+
+// Little-endian bytes of a 64-bit value: the low word, then the high word.
+std::string Le64(std::uint64_t v)
+{
+    return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Words that vary with the index, so that one dropped, repeated or moved changes the output.
+std::vector<std::uint32_t> VaryingWords(std::size_t count)
+{
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t k = 0; k < count; ++k)
+        words[k] = static_cast<std::uint32_t>(k * 2654435761u);
+    return words;
+}
+
+std::string Le32Run(const std::vector<std::uint32_t>& words)
+{
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        bytes += Le32(word);
+    return bytes;
+}
+
+// Equality of long outputs. A failure names the first differing byte, where EXPECT_EQ would print
+// both strings in full.
+void ExpectSameBytes(const std::string& out, const std::string& expected)
+{
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == out.end() && at.second == expected.end())
+        << "first difference at byte " << (at.first - out.begin()) << "; " << out.size()
+        << " bytes written, " << expected.size() << " expected";
 }
 
 } // namespace
@@ -87,6 +122,20 @@
               "[ " + Bytes({0x01, 0x02, 0x03, 0x69, 0, 0, 0, 0}) + "] ");
 }
 
+TEST_F(BinaryArray, LargeCountsFillTheCountFieldLowByteFirst)
+{
+    // 66051 is 0x010203, so each byte of the count field has a value of its own.
+    const std::vector<std::uint32_t> ints = VaryingWords(66051);
+    ExpectSameBytes(Array(SceneValueType::Int, ints.data(), 66051),
+                    "[ " + Bytes({0x01, 0x02, 0x03, 0x69, 0x03, 0x02, 0x01, 0x00}) +
+                        Le32Run(ints) + "] ");
+    // 30000 triples are 90000 scalars, 0x015F90. The words are the raw bits of the floats.
+    const std::vector<std::uint32_t> floats = VaryingWords(90000);
+    ExpectSameBytes(Array(SceneValueType::Float3, floats.data(), 30000),
+                    "[ " + Bytes({0x01, 0x02, 0x03, 0x63, 0x90, 0x5F, 0x01, 0x00}) +
+                        Le32Run(floats) + "] ");
+}
+
 TEST_F(BinaryArray, OtherArraysStayTextWhenBinaryIsOn)
 {
     const double d[] = {1, 2, 3};
@@ -97,7 +146,7 @@
 }
 
 // The conversion that a machine of another byte order uses, run here too: more scalars than one
-// working buffer converts at a time, each byte of a word and of the last double distinct.
+// working buffer converts at a time, with values that vary along the run, compared whole.
 TEST_F(BinaryArray, ConvertedWordsAndDoublesCrossChunksByteForByte)
 {
     std::vector<std::uint32_t> values(300001);
@@ -109,20 +158,40 @@
     }
     // The last argument is the scalar size in bytes: 4 for these words, 8 for the doubles below.
     WriteConvertedScalars(state, values.data(), 300001, 4);
-    EXPECT_EQ(file.Take(), expected);
-    std::vector<double> doubles(140000, -2.0); // 0xC000000000000000
-    const std::uint64_t distinct = 0x0102030405060708ull;
-    std::memcpy(&doubles.back(), &distinct, 8);
+    ExpectSameBytes(file.Take(), expected);
+    // The bits of the doubles. Equal neighbours would hide a double that is dropped or repeated.
+    std::vector<std::uint64_t> doubles(140000);
+    for (std::size_t k = 0; k < doubles.size(); ++k)
+        doubles[k] = k * 0x9E3779B97F4A7C15ull;
+    doubles[131071] = 0x1112131415161718ull;
+    doubles[131072] = 0x2122232425262728ull;
+    doubles.back() = 0x0102030405060708ull;
+    expected.clear();
+    for (const std::uint64_t bits : doubles)
+        expected += Le64(bits);
     WriteConvertedScalars(state, doubles.data(), 140000, 8);
     const std::string out = file.Take();
     // Every one of the 140000 doubles must come out as 8 bytes.
     ASSERT_EQ(out.size(), 140000u * 8);
-    // Two neighbouring doubles deep in the run, both still -2.0 written low byte first.
-    EXPECT_EQ(out.substr(131071 * 8, 16), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0,
-                                                0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    ExpectSameBytes(out, expected);
+    // 131072 doubles fill a working buffer: the last one inside it and the first one after it.
+    EXPECT_EQ(out.substr(131071 * 8, 16), Bytes({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                                0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
     // The last double's distinct bytes come out fully reversed, so no byte is swapped within the
     // wrong pair.
     EXPECT_EQ(out.substr(139999 * 8, 8), Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Runs that end just before, exactly at and just after a full working buffer, and at two of them.
+TEST_F(BinaryArray, ConvertedWordsMayEndAtAFullBuffer)
+{
+    const std::size_t full = WorkingBufferSize / 4;
+    for (const std::size_t count : {full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(::testing::Message() << count << " words");
+        const std::vector<std::uint32_t> words = VaryingWords(count);
+        WriteConvertedScalars(state, words.data(), static_cast<std::uint32_t>(count), 4);
+        ExpectSameBytes(file.Take(), Le32Run(words));
+    }
 }
 
 TEST_F(BinaryArray, CapturedBlockMarksTheBufferBinary)
@@ -145,14 +214,18 @@
 {
     BinaryAccumulator accumulator;
     // Each call appends the 32-bit word that the pointer points at.
+    for (std::uint32_t w = 0; w < 65537; ++w) {
+        AppendBinaryWord(accumulator, &w);
+        // The first growth gives 65536 words, and that many fit without another.
+        if (w < 65536) {
+            ASSERT_EQ(accumulator.capacity, 65536);
+        }
+    }
+    // The 65537th word grows it to count plus capacity plus 65536, i.e. 65536 + 65536 + 65536.
+    ASSERT_EQ(accumulator.capacity, 65536 + 65536 + 65536);
+    ASSERT_EQ(accumulator.count, 65537);
+    // Word 65536, the first one stored after the growth, sits after the old words, which all kept
+    // their values.
     for (std::uint32_t w = 0; w < 65537; ++w)
-        AppendBinaryWord(accumulator, &w);
-    // The first growth gives 65536 words. The 65537th word grows it by count plus capacity plus
-    // 65536, i.e. 65536 + 65536 + 65536.
-    EXPECT_EQ(accumulator.capacity, 65536 + 65536 + 65536);
-    EXPECT_EQ(accumulator.count, 65537);
-    EXPECT_EQ(accumulator.data[0], 0u);
-    // Word 65536, the first one stored after the growth, sits after the old words, which kept
-    // their values.
-    EXPECT_EQ(accumulator.data[65536], 65536u);
-}
+        ASSERT_EQ(accumulator.data[w], w);
+}
